For a machine type that has bit 16 set together with other bits, GetApplicatorCount and ApplicatorMarkerPoint contradict each other. With a side offset set, the count is 2, yet both applicators get the unshifted target point, so the markers of the two sides fall on one spot and cannot be told apart. Such a machine should get each side's marker half the side offset away from the point, as type 16 alone already does. The count and the marker places should follow from one description of each machine, so that they cannot drift apart again. Results for types 16, 256, 512 and 1024 must stay as they are.

Two methods decide what a machine's applicators look like from m_nMachineType, and each does so with its own tests on the number. GetApplicatorCount says how many there are, and ApplicatorMarkerPoint says where the marker of a given one stands. They have to describe the same machine, but nothing in the code makes them do so.

They disagree about 16. GetApplicatorCount tests it as a bit, m_nMachineType & 16, and its comment points out that this differs from the whole values 256, 512 and 1024. ApplicatorMarkerPoint compares with m_nMachineType == 16. As long as the type is exactly 16, both tests agree. As soon as another bit is set as well, the count treats the machine as a side machine and the marker does not.

Take type 17 with m_dSideOffsetY at 400 and a target point whose Y is 1000. GetApplicatorCount finds the bit and a side offset, so it returns 2. ApplicatorMarkerPoint fails the == 16 test, then fails the tests for 256, 1024 and 512 as well, and returns the point. Applicators 1 and 2 therefore both get Y 1000. With type 16 and the same offset they get 1200 and 800, which is what type 17 should give too.

I know that the code which builds the paths also asks for (m_nMachineType & 16) && HasSideOffset(), so the bit test is the program's usual reading and the equality is the odd one out. TargetDrag.cpp takes its marker positions from ApplicatorMarkerPoint, so the wrong point probably shows while a target is dragged. I settle on the bit test in both methods and leave the count alone.

The smallest repair is to replace == 16 with & 16 in ApplicatorMarkerPoint. That would cure the symptom, but the list of machine types would still be written twice, once as counts and once as shifts, and a new type could again be added to only one of them. Since the two answers are two views of one fact, I prefer to write that fact down once.

The shifts already have a common shape. Three bells stand at 1, 0 and -1 bell spacings, four bells at 1.5, 0.5, -0.5 and -1.5, and the two sides at plus and minus half of the side offset. Each is a row of factors times a unit, and the count is the length of the row. So I describe a machine by an ApplicatorRow, which holds the unit, the count and up to four places. Four constant rows cover a single applicator, two sides, three bells and four bells.

RowOfMachine picks the row from the machine type and from whether there is a side offset. It keeps the order that GetApplicatorCount has today: the whole values 256, 1024 and 512 come first, and only then the bit. That order matters little for those three values, since none of them contains bit 16, but a type such as 272, which is 256 plus 16, is not one of the whole values. It counts as a side machine today when it has a side offset, and it keeps that count and now gets matching markers.

A side machine without any side offset gets the single-applicator row. The count is 1 there already. ApplicatorMarkerPoint adds a vector of zeros for type 16 in that case, so returning the point itself gives the same position. With the row chosen this way, the count and the markers agree here as well.

Applicator numbers start at 1, and callers may pass one that the machine does not have. Today a side machine returns the point for anything but 1 and 2, and the four-bell branch checks the range before it indexes its array. I put that check into PlaceOf, which answers 0 for a number outside the row. Place 0 then means the target point, whether it belongs to the middle one of three bells or to an applicator that does not exist.

I return the point for place 0 before any multiplication. The middle bell gets the untouched point today, and a spacing of minus infinity passes the comparison with kAxisUnused. Multiplying that by 0 would give NaN, where the present code gives a usable position. The early return also means that the unit need not be looked at when there is no shift.

The test on the spacing has to keep its negated form. bellSpacing comes from an external axis, and a value from kAxisUnused upwards marks an axis that is not used. Written as !(bellSpacing < kAxisUnused), the test also catches NaN, because each comparison with NaN is false. It belongs to the bell machines alone, so it moves under the bell spacing case, and a side machine continues to ignore the spacing altogether.

The numbers for the existing types do not move. For type 512 with a spacing of 300, applicator 1 is shifted by 1.5 times 300, which is 450 both now and afterwards, and applicator 4 by -450. For type 16 with a Y offset of 400, place 0.5 gives +200 and place -0.5 gives -200. Halving by a division and multiplying by 0.5 give the same double, and adding the negative half equals subtracting the half, so no rounding difference appears.

A filled m_Applicators list still overrides the machine type in both methods, and I leave those checks where they are. The list is state of the document and not a property of a machine type, so it does not belong in the rows. Everything I add is local to the source file, in the unnamed namespace, so the class declaration and both signatures stay as they are and callers need no change.

A test should pin the type with an extra bit first: 17 with a Y offset of 400 gives a count of 2 and shifts of +200 and -200, and without any offset a count of 1 and the point itself. Next to it I would check 16, 256, 512 and 1024 for every applicator number from 0 to one past the count, with a spacing of 300. A spacing of kAxisUnused and a NaN spacing should leave the bells on the point. A useful general check is that, for a usable spacing and an empty applicator list, the markers numbered 1 up to GetApplicatorCount are all at different positions.

@@ -4,7 +4,8 @@
  * puts in, and the program model supplies the work objects and colour changes. Settings such as
  * the flags or the axis length are plain members: a new value shows only after ApplyDisplayFlags
  * or the matching Build method has run. The remaining methods answer questions from the same model
- * and settings, among them how many applicators there are and where their markers stand.
+ * and settings, among them how many applicators there are and where their markers stand; the
+ * machine type decides both through one and the same row of applicator places.
  */
 #include "Applications/Kelvane/scene/CInventorLomarDocument.h"
 
@@ -42,6 +43,43 @@
 
 namespace {
 
+// A side machine is told by this bit, which other bits may accompany; the top machines are told by
+// the whole value of the machine type.
+constexpr int kSideMachineBit = 16;
+
+// What the places of an applicator row are multiplied by to give a shift from the target point.
+enum class PlaceUnit {
+    // The one applicator stands on the target point.
+    none,
+    // The vector from the second side of a side machine to the first.
+    sideOffset,
+    // The distance along Y between neighbouring bells of a top machine.
+    bellSpacing
+};
+
+constexpr int kMostPlaces = 4;
+
+// The applicators that a machine carries and where each stands beside the target point. Both the
+// number of applicators and the position of their markers are read from here, so that a machine type
+// cannot have one without the other.
+struct ApplicatorRow {
+    PlaceUnit unit;
+    int count;
+    double places[kMostPlaces];
+
+    // Applicators are numbered from 1. A number outside the row gives 0, the target point itself.
+    constexpr double PlaceOf(int applicator) const
+    {
+        return applicator >= 1 && applicator <= count ? places[applicator - 1] : 0;
+    }
+};
+
+constexpr ApplicatorRow kOneApplicator = {PlaceUnit::none, 1, {0}};
+constexpr ApplicatorRow kTwoSides = {PlaceUnit::sideOffset, 2, {0.5, -0.5}};
+constexpr ApplicatorRow kThreeBells = {PlaceUnit::bellSpacing, 3, {1, 0, -1}};
+// An even number of bells leaves none on the target point itself.
+constexpr ApplicatorRow kFourBells = {PlaceUnit::bellSpacing, 4, {1.5, 0.5, -0.5, -1.5}};
+
 // The reference taken here belongs to the document: it keeps the node alive while no parent holds
 // it, and Release gives it back.
 SoSeparator* KeptSeparator(const char* name)
@@ -65,6 +103,23 @@
 {
     node->removeAllChildren();
     node->unref();
+}
+
+// The whole values are compared first, and only then is the side machine's bit tested: type 17 with
+// a side offset has two sides, as type 16 has. Without a side offset the two sides would coincide,
+// so such a machine counts as one applicator.
+const ApplicatorRow& RowOfMachine(int machineType, bool hasSideOffset)
+{
+    switch (machineType) {
+    case 256:
+    case 1024:
+        return kThreeBells;
+    case 512:
+        return kFourBells;
+    default:
+        break;
+    }
+    return (machineType & kSideMachineBit) && hasSideOffset ? kTwoSides : kOneApplicator;
 }
 
 } // namespace
@@ -339,18 +394,7 @@
     // A filled applicator list overrides whatever the machine type says.
     if (m_Applicators.GetCount() > 0)
         return static_cast<int>(m_Applicators.GetCount());
-    switch (m_nMachineType) {
-    case 256:
-    case 1024:
-        return 3;
-    case 512:
-        return 4;
-    default:
-        break;
-    }
-    // Here 16 is tested as a bit, unlike the whole values above. Type 16 with a side offset gives
-    // 2, and without one gives 1.
-    return (m_nMachineType & 16) && HasSideOffset() ? 2 : 1;
+    return RowOfMachine(m_nMachineType, HasSideOffset()).count;
 }
 
 bool CInventorLomarDocument::HasSideOffset() const
@@ -358,32 +402,33 @@
     return m_dSideOffsetX != 0 || m_dSideOffsetY != 0 || m_dSideOffsetZ != 0;
 }
 
-// Applicators are numbered from 1. A number the machine type does not provide for gets the point
-// itself.
+// Applicators are numbered from 1 up to what GetApplicatorCount gives. A number the machine has no
+// place for gets the point itself.
 kvmath::CVector3 CInventorLomarDocument::ApplicatorMarkerPoint(const kvmath::CVector3& point, double bellSpacing,
                                                                int applicator) const
 {
     if (m_Applicators.GetCount() > 0)
         return point;
-    if (m_nMachineType == 16) {
+    const ApplicatorRow& row = RowOfMachine(m_nMachineType, HasSideOffset());
+    const double place = row.PlaceOf(applicator);
+    // Answered before any multiplication, because 0 times an infinite spacing would be NaN.
+    if (place == 0)
+        return point;
+    switch (row.unit) {
+    case PlaceUnit::sideOffset:
         // The two sides lie half the offset either way: with a Y offset of 400, applicator 1 is
         // moved by +200 and applicator 2 by -200.
-        const kvmath::CVector3 halfOffset(m_dSideOffsetX / 2, m_dSideOffsetY / 2, m_dSideOffsetZ / 2);
-        return applicator == 1 ? point + halfOffset : applicator == 2 ? point - halfOffset : point;
-    }
-    // Written as a negated "less than" so that a NaN spacing, for which each comparison is false,
-    // also leaves the point unshifted.
-    if (!(bellSpacing < SceneDocumentParts::kAxisUnused))
-        return point;
-    const auto shifted = [&](double spacings) { return SceneDocumentParts::ShiftedInY(point, spacings * bellSpacing); };
-    // With a spacing of 300, applicators 1, 2 and 3 are shifted in Y by 300, 0 and -300.
-    if (m_nMachineType == 256 || m_nMachineType == 1024)
-        return applicator == 1 ? shifted(1) : applicator == 3 ? shifted(-1) : point;
-    // The range test guards the array index below. With a spacing of 300 the four shifts are 450,
-    // 150, -150 and -450, so no bell stands on the point itself.
-    if (m_nMachineType == 512 && applicator >= 1 && applicator <= 4) {
-        const double spacings[] = {1.5, 0.5, -0.5, -1.5};
-        return shifted(spacings[applicator - 1]);
+        return point + kvmath::CVector3(place * m_dSideOffsetX, place * m_dSideOffsetY, place * m_dSideOffsetZ);
+    case PlaceUnit::bellSpacing:
+        // Written as a negated "less than" so that a NaN spacing, for which each comparison is
+        // false, also leaves the point unshifted.
+        if (!(bellSpacing < SceneDocumentParts::kAxisUnused))
+            return point;
+        // With a spacing of 300, three bells are shifted in Y by 300, 0 and -300, and four bells by
+        // 450, 150, -150 and -450.
+        return SceneDocumentParts::ShiftedInY(point, place * bellSpacing);
+    case PlaceUnit::none:
+        break;
     }
     return point;
 }
